The float map writer issues a separate write for the header and for each row of the picture. A narrow but tall map therefore costs thousands of tiny writes, and the overhead grows with the height instead of the amount of data. Make the number of writes follow the size of the output wherever rows are small, without holding the whole encoded picture in memory. The bytes in the file must stay exactly as they are, including for an empty picture, and a failed write must still be reported with its reason.

At present WritePfmContent calls WriteAll once for the header string and then once at the end of every pass of the y loop, with the contents of a vector called row. That vector holds exactly one row, which is red.width times 12 bytes. So the number of WriteAll calls is always the height plus one, no matter how little each call carries. WriteAll takes a descriptor and a byte count, so each call probably means at least one system call.

Two inputs show the effect. For planes 2 wide and 3 high, the header is "PF\n2 3\n-1.0\n", which is 12 bytes, and each row is 24 bytes, so 84 bytes go out in four calls. For planes 100 wide and 4000 high, the header is 17 bytes and a row is 1200 bytes, so the present code makes 4001 calls for about 4.8 MB. Nothing is wrong with the result, but the cost follows the height rather than the volume of data, which is the awkward part.

I want to gather encoded bytes in a block of 256 KiB and pass the block to WriteAll when the next piece no longer fits. A small class, BlockWriter, holds the descriptor, the block and the count of bytes in use. Its Reserve function returns room for the next n bytes, flushing first if necessary, and Flush writes whatever is gathered. The header goes through the same block, so a small picture leaves in a single call.

With these rules, the 2 by 3 example becomes one call of 84 bytes. In the 100 by 4000 example, the first block takes the header and 218 rows, 261617 bytes in all, because the 527 bytes left over cannot hold another row of 1200. Each later full block also takes 218 rows, or 261600 bytes. Eighteen such blocks cover 3924 rows, and the closing flush sends the last 76, which makes 19 calls instead of 4001.

The simplest alternative is to encode the whole picture into one vector and write it once. That needs 12 bytes per pixel on top of the three planes, so 8000 by 6000 pixels would take another 576,000,000 bytes just for staging. Gathering a fixed number of rows is another option, but then the block size depends on the width, and any count that suits narrow pictures is wasteful for wide ones. A limit in bytes avoids both problems.

The ContentWriter contract also allows stdio through a duplicated descriptor. I prefer not to use it here, because a buffered write error can then surface at any fwrite or only at fclose, and each of those places has to turn errno into a reason. WriteAll already sets the error text, and keeping it as the only way out means that the reason is passed on in the same form as today.

Rows larger than the block need care. At a width of 30000, a row is 360000 bytes, which exceeds 262144. Reserve then flushes what is gathered and grows the block to the size of the row, so the row stays contiguous and the filling loop needs no special case. From there on each row travels alone, as it does now, and the number of calls is again the height plus one. Growing after the flush matters, because used_ is zero by then and no pending bytes depend on the old storage. Splitting rows between blocks would avoid the growth, but it would need a capacity check for every pixel, and the present code already allocates a full row anyway.

The empty picture still has to produce its header. With height 0, the y loop does not run, and the header is sitting in the block when the loop is passed. The function therefore has to end with Flush and return its result. Forgetting that call, or returning true regardless of it, would be the serious mistake in this design, since the tail of every picture passes through it. The pointer returned by Reserve is also valid only until the next call, because a resize may move the storage. The loop asks for a row, fills all of it and only then asks again, so this holds, and the comment on Reserve states it.

Errors can now surface a little later than the row that caused them, because a full disk is noticed when a block is flushed. This makes no difference to the result: the function still returns false with the text from WriteAll. The content goes to a temporary file that OutputSet puts in place only on commit, so a partly written block never reaches the destination. WritePfm and StagePfm keep their signatures, and the batch run and the existing tests call them as before.

A test should compare complete file contents rather than only the return value. The useful cases are a picture of a few pixels, the 0 by 0 picture, one whose rows cross a block boundary, and one with a row above 262144 bytes. Giving every sample a distinct value would reveal a lost, repeated or misplaced row at a boundary. The expected bytes are the header followed by the rows from the bottom up, with red, green and blue as little-endian floats, exactly what the present code writes.

@@ -1,11 +1,13 @@
 /*
  * Serialises three float planes into a Portable Float Map and puts it on disk through an
  * OutputSet. WritePfm stages into a set of its own and commits it, while StagePfm leaves the
- * commit to the caller. Both reach WritePfmContent, which sends the header and then one row at a
- * time through WriteAll. Sizes are compared before any output starts.
+ * commit to the caller. Both reach WritePfmContent, which gathers the header and the rows in a
+ * block of memory and sends them through WriteAll whenever the block is full. Sizes are compared
+ * before any output starts.
  */
 #include "tools/Pfm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace sorvane::batch {
 
 namespace {
+
+// Three 4-byte samples: at width 2 a row takes 24 bytes and pixel 1 starts at byte 12.
+constexpr std::size_t kPixelBytes = 12;
+
+// Enough to make the cost of a write call negligible, small beside the planes of a large picture.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 void PutFloatLE(unsigned char* p, float v)
 {
@@ -34,6 +42,39 @@
 
 constexpr const char* kSizeMismatch = "the colour planes differ in size";
 
+// Gathers output in memory and passes it to WriteAll in blocks. The last block is written only by
+// a closing Flush, whose result has to be checked.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd), block_(kBlockBytes) {}
+
+    // Room for the next n bytes of output, to be filled before the next call, which may move the
+    // block. Returns nullptr with `error` set when the bytes gathered so far cannot be written.
+    unsigned char* Reserve(std::size_t n, std::string& error)
+    {
+        if (n > block_.size() - used_ && !Flush(error))
+            return nullptr;
+        // Only a row wider than the block gets here with n too large; the block is empty then.
+        if (n > block_.size())
+            block_.resize(n);
+        unsigned char* room = block_.data() + used_;
+        used_ += n;
+        return room;
+    }
+
+    bool Flush(std::string& error)
+    {
+        const std::size_t n = used_;
+        used_ = 0;
+        return WriteAll(fd_, block_.data(), n, error);
+    }
+
+private:
+    int fd_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 bool WritePfmContent(int fd, const FloatPlane& red, const FloatPlane& green, const FloatPlane& blue,
@@ -45,25 +86,28 @@
     }
     const std::string header =
         "PF\n" + std::to_string(red.width) + " " + std::to_string(red.height) + "\n-1.0\n";
-    if (!WriteAll(fd, header.data(), header.size(), error))
+    BlockWriter output(fd);
+    unsigned char* start = output.Reserve(header.size(), error);
+    if (start == nullptr)
         return false;
-    // Three 4-byte samples per pixel: at width 2 the row takes 24 bytes and pixel 1 starts at byte
-    // 12. Widening before multiplying avoids 32-bit overflow.
-    std::vector<unsigned char> row(std::size_t(red.width) * 12);
+    std::memcpy(start, header.data(), header.size());
+    // Widening before multiplying avoids 32-bit overflow.
+    const std::size_t rowBytes = std::size_t(red.width) * kPixelBytes;
     // The signed y can reach -1 and end the loop; with height 0 only the header is written.
     for (std::int32_t y = red.height - 1; y >= 0; --y) {
         const float* r = red.row(y);
         const float* g = green.row(y);
         const float* b = blue.row(y);
-        for (std::int32_t x = 0; x < red.width; ++x) {
-            PutFloatLE(&row[12 * std::size_t(x)], r[x]);
-            PutFloatLE(&row[12 * std::size_t(x) + 4], g[x]);
-            PutFloatLE(&row[12 * std::size_t(x) + 8], b[x]);
+        unsigned char* out = output.Reserve(rowBytes, error);
+        if (out == nullptr)
+            return false;
+        for (std::int32_t x = 0; x < red.width; ++x, out += kPixelBytes) {
+            PutFloatLE(out, r[x]);
+            PutFloatLE(out + 4, g[x]);
+            PutFloatLE(out + 8, b[x]);
         }
-        if (!WriteAll(fd, row.data(), row.size(), error))
-            return false;
     }
-    return true;
+    return output.Flush(error);
 }
 
 bool StagePfm(OutputSet& set, const std::filesystem::path& target, const FloatPlane& red, const FloatPlane& green,
